When a catalogue's header has too few or too many columns, the refusal goes by the count alone. A header that lacks a column in the middle is reported as lacking the one at the end, and one with a column inserted is told that its last column is the surplus one. The user is sent to a column that is fine. Where the header otherwise keeps the catalogue's columns in order, the message should point at the column really missing or surplus, and mention when there are more. Messages about rows, and about headers whose difference lies at the end, should stay.

CheckHeader compares the field count with kColumns.size() before it looks at any header text. If the two differ, it returns CountProblem, which knows only how many fields there are. For a short record CountProblem points at column count + 1, and for a long one it points at the field just past the last catalogue column and quotes it.

That is the best anyone can do for a data row, because a row's fields carry no names. A header is different, since its fields are the names. The information needed to say which column is absent or surplus is in the record, but the count check returns before the loop with SameHeader gets to use it.

Take a header that has everything except "ID (mm)". It has 9 fields, so today the message names column 10, which is the WaAc column, and says it is missing. The user looks, finds that column present at the end of the line, and has to compare the header with the printed column list by eye to find out that column 3 is the one that went.

The surplus case is misleading in the same way. Suppose a spreadsheet has a "Price" column inserted right after "ID (mm)", so the header has 11 fields. CountProblem quotes the eleventh field, which is the WaAc header pushed one place to the right, and calls it a column too many. A user who takes that literally deletes a required column and keeps the one that does not belong.

The simplest idea is to run the existing comparison loop first and report the first mismatch. For the header without "ID (mm)" that would say that the header has the next column's name where "ID (mm)" belongs, which sounds like a wrong name and hides that a column is absent. It would also change the message for headers that merely stop early, where the count already gives the right answer. I want to keep the wording about missing and surplus columns and correct only the place it refers to.

So I treat the two lists of names symmetrically. A short header is the catalogue's list with some names left out, and a long header is a list from which leaving some names out gives the catalogue's. One function, LeftOut, walks the longer list and advances through the shorter one whenever the names match, collecting the positions it could not match. Taking the earliest match each time is enough to decide whether one list is contained in the other in order.

If the shorter list is not used up at the end, the lists differ in some other way, such as a misspelled or reordered name. LeftOut then returns nothing and HeaderCountProblem falls back to CountProblem. I prefer that to guessing, because with a renamed column and a missing one together it is not clear which difference to blame. Such headers get the message they get today.

The comparison uses SameHeader, so letter case is ignored here just as in the check of a header with the right count. SameHeader trims only its first argument, though, and in LeftOut the given names can be on either side. HeaderCountProblem therefore trims each field with TrimBlanks while it builds its list, so that " id (MM) " is recognised whichever list is the longer one. The views refer to the record's own strings, which outlive the call.

With the new lines, the header without "ID (mm)" gives "column 3 (ID (mm)): missing: the line has 9 columns where the catalogue has 10", followed by the same column list. If "Al (nH/turn²)" is gone as well, the message still points at column 3, but reads "missing together with Al (nH/turn²)" and counts 8 columns. That lets the user repair the header in one go. At most nine names can be absent, so the text stays short.

For the header with "Price" the new message is "column 4: "Price" is a column too many". I leave out the parenthesised name that Where would add, because Where names the catalogue column that belongs at that position, and attaching that name to a surplus field would confuse two different things. That is why the numeric part of Where becomes Place, which SurplusProblem uses directly. For column 11 Where adds no name anyway, so the existing text for that position is the same.

Several surplus columns are handled by number, not by name. A record may hold very many fields, since the reader's default limit is a megabyte, and a header that begins with a long run of commas would otherwise produce an enormous message. The text quotes the first surplus field through QuotedExcerpt and adds, for example, "(the first of 2)".

When the first unmatched position is exactly where the count points, HeaderCountProblem returns CountProblem's message as it is. That covers a header cut short at the end and one with additions after the last column. Those messages are already right, and leaving their text alone means that anything comparing it probably keeps working. ReadRow still calls CountProblem itself, so rows of the wrong length read as before.

No header is newly accepted or refused by this. The new code runs only after the count check has failed, and every path through it returns a problem. A record whose own problem is set, for instance broken quoting, is still reported first, before any counting, so fields cut short by such a fault do not reach the name comparison.

Tests should pin the header without "ID (mm)", the same one also lacking "Al (nH/turn²)", and the one with "Price" in fourth place, checking both the column number and the rest of the text. A duplicated "ID (mm)" is worth a case too, since the second occurrence at column 4 should be the surplus one. Alongside those, a header without its last column, one with a twelfth and eleventh column appended, one with a misspelled name and a missing column, and a short data row should each give exactly today's message.

@@ -4,6 +4,8 @@
  * passes the bytes to CatalogueFromText. That function refuses blank, binary or non-UTF-8 text,
  * checks the header against kColumns, then validates each row through ReadRow before any column
  * grows, so the parallel columns stay equal in length. The first problem stops reading.
+ * A header with too few or too many columns is compared by name, so that the message can point at
+ * the column that is really missing or surplus; a row has no names and goes by its count.
  * ReadCatalogueFile also records the SHA-256 of the accepted bytes.
  */
 #include "engine/catalogue/catalogue_file.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/catalogue/bounded_file.h"
 #include "engine/catalogue/csv_reader.h"
@@ -48,11 +51,17 @@
 constexpr std::size_t kID = 2;
 constexpr std::size_t kWaAc = 9;
 
+// "cores.csv, line 4, column 3": a place by its numbers alone; column 0 means the whole line.
+std::string Place(const std::string& file, std::uint64_t line, std::size_t column) {
+  std::string place = file + ", line " + std::to_string(line);
+  if (column > 0)
+    place += ", column " + std::to_string(column);
+  return place;
+}
+
 // "cores.csv, line 4, column 3 (ID (mm))": where a message is about.
 std::string Where(const std::string& file, std::uint64_t line, std::size_t column = 0) {
-  std::string where = file + ", line " + std::to_string(line);
-  if (column > 0)
-    where += ", column " + std::to_string(column);
+  std::string where = Place(file, line, column);
   // Columns are 1-based in messages, so column 3 names kColumns[2], "ID (mm)". Column 11, past the
   // last header, gets its number only.
   if (column > 0 && column <= kColumns.size())
@@ -70,6 +79,25 @@
   });
 }
 
+// The positions in `longer` of the names that `shorter` leaves out, when the two are otherwise the
+// same names in the same order; empty when they differ in any other way. SameHeader trims only one
+// side, so both lists come trimmed.
+std::vector<std::size_t> LeftOut(const std::vector<std::string_view>& longer,
+                                 const std::vector<std::string_view>& shorter) {
+  std::vector<std::size_t> leftOut;
+  std::size_t next = 0;
+  for (std::size_t position = 0; position < longer.size(); ++position) {
+    if (next < shorter.size() && SameHeader(longer[position], shorter[next]))
+      ++next;
+    else
+      leftOut.push_back(position);
+  }
+  // A name of the shorter list found no partner: a misspelled or misplaced one.
+  if (next < shorter.size())
+    leftOut.clear();
+  return leftOut;
+}
+
 std::string ColumnList() {
   std::string list;
   for (const CatalogueColumn& column : kColumns)
@@ -77,21 +105,58 @@
   return list;
 }
 
-// A missing or extra column of a record with the wrong number of fields.
+// The catalogue's column `column` (1-based) is missing; `others` says what is missing besides.
+std::string MissingProblem(const CsvRecord& record, const std::string& file, std::size_t column,
+                           const std::string& others = "") {
+  return Where(file, record.line, column) + "missing" + others + ": the line has " +
+         std::to_string(record.fields.size()) + " columns where the catalogue has " +
+         std::to_string(kColumns.size()) + " (" + ColumnList() + ")";
+}
+
+// The record's field `column` (1-based) is surplus; `others` says that there are more. The place
+// goes without a header name: the catalogue's column of that number is not the one meant.
+std::string SurplusProblem(const CsvRecord& record, const std::string& file, std::size_t column,
+                           const std::string& others = "") {
+  return Place(file, record.line, column) + ": " + QuotedExcerpt(record.fields[column - 1]) +
+         " is a column too many" + others + ": the catalogue has " +
+         std::to_string(kColumns.size()) + " columns (" + ColumnList() + ")";
+}
+
+// A missing or extra column of a record with the wrong number of fields, going by the count alone.
 std::string CountProblem(const CsvRecord& record, const std::string& file) {
   const std::size_t count = record.fields.size();
-  // Too few fields: the message points at the first missing column. With 7 fields it points at
-  // column 8, "Al (nH/turn²)".
-  if (count < kColumns.size()) {
-    return Where(file, record.line, count + 1) + "missing: the line has " + std::to_string(count) +
-           " columns where the catalogue has " + std::to_string(kColumns.size()) + " (" +
-           ColumnList() + ")";
-  }
+  // Too few fields: the message points at the first column past the record's end. With 7 fields it
+  // points at column 8, "Al (nH/turn²)".
+  if (count < kColumns.size())
+    return MissingProblem(record, file, count + 1);
   // Too many fields: the message points at column 11 and quotes the first extra field.
-  return Where(file, record.line, kColumns.size() + 1) +
-         QuotedExcerpt(record.fields[kColumns.size()]) +
-         " is a column too many: the catalogue has " + std::to_string(kColumns.size()) +
-         " columns (" + ColumnList() + ")";
+  return SurplusProblem(record, file, kColumns.size() + 1);
+}
+
+// The same for the header, whose names tell which column is missing or surplus.
+std::string HeaderCountProblem(const CsvRecord& record, const std::string& file) {
+  std::vector<std::string_view> given;
+  for (const std::string& field : record.fields)
+    given.push_back(TrimBlanks(field));
+  std::vector<std::string_view> wanted;
+  for (const CatalogueColumn& column : kColumns)
+    wanted.push_back(column.header);
+  const bool tooFew = given.size() < wanted.size();
+  const std::vector<std::size_t> leftOut =
+      tooFew ? LeftOut(wanted, given) : LeftOut(given, wanted);
+  // The count serves when the names settle nothing, and when the difference lies at the end.
+  if (leftOut.empty() || leftOut.front() == std::min(given.size(), wanted.size()))
+    return CountProblem(record, file);
+  std::string others;
+  if (tooFew) {
+    for (std::size_t i = 1; i < leftOut.size(); ++i)
+      others += (i == 1 ? " together with " : ", ") + std::string(wanted[leftOut[i]]);
+    return MissingProblem(record, file, leftOut.front() + 1, others);
+  }
+  // Surplus fields are counted, not listed: there may be any number of them.
+  if (leftOut.size() > 1)
+    others = " (the first of " + std::to_string(leftOut.size()) + ")";
+  return SurplusProblem(record, file, leftOut.front() + 1, others);
 }
 
 std::optional<std::string> CheckHeader(const CsvRecord& record, const std::string& file) {
@@ -100,7 +165,7 @@
   if (!record.problem.empty())
     return Where(file, record.line) + record.problem;
   if (record.fields.size() != kColumns.size())
-    return CountProblem(record, file);
+    return HeaderCountProblem(record, file);
   for (std::size_t column = 0; column < kColumns.size(); ++column) {
     if (!SameHeader(record.fields[column], kColumns[column].header)) {
       return Where(file, record.line, column + 1) + "the header says " +
